The soup test in the autostop tests replays reported repeats with the reference stepper, but it would also accept a report with a span of zero, because a generation always equals itself. The blinker, block and glider cases, and the blinker that has autostop turned off and on again, check only the report code and the message text, not the cells. Please have in-place and moved repeats in these tests confirmed cell by cell, and have empty reports rejected. Please also cover a start that is not itself part of the repeating cycle.

The soup loop is the place here where a reported repeat is compared with cells. It takes `GetRepeat(game)`, builds a `ReferenceHistory` up to `repeat.start + repeat.span`, and compares the two generations, either directly or after a shift. The block, glider and toggled blinker cases stop at the code and at the sentence from `RepeatMessage`. The first blinker case also looks at the generation and the fired flag. If the sentence were right but the stored report wrong, those cases would not notice.

The soup comparison has a hole of its own. It never looks at `found`, and it never requires a positive span. `CRepeatReport` defaults to start 0, span 0 and `found` false. If an in-place stop came with that default, `older` and `newer` would both be `history[0]`, `EXPECT_EQ(newer, older)` would pass, and the soup would still count towards the 20 that `checked` needs. The moved branch is safer, because `EXPECT_NE(a, b)` fails when both bounds come from the same generation.

I want one comparison that both the soups and the directed cases use, so I move the loop's body into a fixture member, `ExpectRepeatHolds`. It takes the game, the start cells and the code. I could add a span check to the loop and copy the comparison into each directed case, but then the shift arithmetic would exist several times. I could also read the start back with `CellsOf(game.First())`, which would save a parameter. I prefer to pass the cells the test wrote down, because then the reference side owes nothing to the game it is checking.

The preconditions are assertions that leave the helper, not expectations. The code must be one of the two exact repeats, `found` must be true, the start must not be negative, and the span must be above zero. The last two also protect the indexing into `history`, since a negative start or span could read outside the vector. After that the comparison is the one the loop has today, including the check that the bounds of a moved repeat differ. In the loop, a `SCOPED_TRACE` with the soup number replaces the text that each expectation carries now, so a failure still says which soup it was.

With the default report and an in-place code, the present lines compare `history[0]` with itself and pass. The new lines fail at `ASSERT_TRUE(repeat.found)`, and a report that had `found` set but a span of 0 would fail at `ASSERT_GT`. For the toggled blinker the message names generations 5 and 3, so the report is probably start 3 and span 2. The helper then replays five generations from the horizontal blinker and finds the vertical one at both 3 and 5.

The block, blinker and glider cases in the first test all repeat generation 0, so a report that wrongly named 0 as its start would look right there. I add three cells in a corner. Under Conway's rule they become the 2 x 2 block at generation 1 and stay that way. A report of start 1 and span 1 compares four cells with the same four cells and passes. A report of start 0 and span 1 compares four cells with three and fails. I do not pin the exact start, because I would still have to check which generation the detector picks inside the still life. The cell comparison already rules out 0.

Each check of a directed game comes right after that game's own stop. For the first blinker this matters, because the test goes on growing it and later returns it to generation 0, and what `GetRepeat` answers after that is a separate question. For the others it means no later game is created in between.

The "not interesting" and "similar" reports stay out of the helper, since neither promises that two whole generations are equal up to a shift. The soup loop keeps its `continue` for them, and its threshold of 20 checked soups stays as it is. What these tests should pin down is that an in-place or moved report names two different generations whose cells really match.

@@ -46,6 +46,25 @@
         return 0;
     }
     CGame& GameOf(const Cells& cells) { return games.NewGame(*MakeUniverse(cells)); }
+    // Holds the repeat the game stopped with, in place or moved, against the reference stepper run from
+    // the game's start cells.
+    void ExpectRepeatHolds(CGame& game, const Cells& start, int code) {
+        ASSERT_TRUE(code == msg::RepeatInPlace || code == msg::RepeatMoved) << "code " << code;
+        const CRepeatReport repeat = GetRepeat(game);
+        ASSERT_TRUE(repeat.found);
+        ASSERT_GE(repeat.start, 0);
+        ASSERT_GT(repeat.span, 0) << "every generation equals itself";
+        const std::vector<Cells> history = ReferenceHistory(start, repeat.start + repeat.span);
+        const Cells& older = history[repeat.start];
+        const Cells& newer = history[repeat.start + repeat.span];
+        if (code == msg::RepeatInPlace) {
+            EXPECT_EQ(newer, older);
+        } else {
+            const CLRect a = BoundsOf(older), b = BoundsOf(newer);
+            EXPECT_NE(a, b);
+            EXPECT_EQ(Shifted(older, b.left - a.left, b.top - a.top), newer);
+        }
+    }
 };
 
 const Cells kBlinker{{0, 0}, {1, 0}, {2, 0}};
@@ -63,6 +82,7 @@
     EXPECT_EQ(RepeatMessage(blinker, msg::RepeatInPlace), "Generation 2 is the same as generation 0.");
     EXPECT_EQ(blinker.Generation(), 4) << "left one generation back";
     EXPECT_TRUE(blinker.AutostopFired());
+    ExpectRepeatHolds(blinker, kBlinker, msg::RepeatInPlace);
     EXPECT_EQ(GrowUntilStop(blinker, 200), 0) << "a fired game never stops twice";
     // Back at 0 the flag is re-armed, but the confirmed repeat is not reported again.
     blinker.ResetToGeneration(0);
@@ -72,11 +92,19 @@
     CGame& block = GameOf({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     EXPECT_EQ(GrowUntilStop(block), msg::RepeatInPlace);
     EXPECT_EQ(RepeatMessage(block, msg::RepeatInPlace), "Generation 1 is the same as generation 0.");
+    ExpectRepeatHolds(block, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, msg::RepeatInPlace);
 
     CGame& glider = GameOf(Glider());
     EXPECT_EQ(GrowUntilStop(glider), msg::RepeatMoved);
     EXPECT_EQ(RepeatMessage(glider, msg::RepeatMoved),
               "Generation 4 is the same as generation 0, except for movement");
+    ExpectRepeatHolds(glider, Glider(), msg::RepeatMoved);
+
+    // Three cells that fill up to a block: the start is no part of the repeat.
+    const Cells corner{{0, 0}, {1, 0}, {0, 1}};
+    CGame& filling = GameOf(corner);
+    EXPECT_EQ(GrowUntilStop(filling), msg::RepeatInPlace);
+    ExpectRepeatHolds(filling, corner, msg::RepeatInPlace);
 }
 
 TEST_F(AutostopTest, ShipsFlyingAwayEndTheInterestAndShipsOnCourseAreWaitedFor) {
@@ -120,6 +148,7 @@
     ToggleAutostop(&game);
     EXPECT_EQ(GrowUntilStop(game, 100), msg::RepeatInPlace);
     EXPECT_EQ(RepeatMessage(game, msg::RepeatInPlace), "Generation 5 is the same as generation 3.");
+    ExpectRepeatHolds(game, kBlinker, msg::RepeatInPlace);
 }
 
 TEST_F(AutostopTest, ReportedRepeatsHoldUnderAnIndependentStepper) {
@@ -130,17 +159,8 @@
         CGame& game = GameOf(start);
         const int code = GrowUntilStop(game);
         if (code != msg::RepeatInPlace && code != msg::RepeatMoved) continue;
-        const CRepeatReport repeat = GetRepeat(game);
-        const std::vector<Cells> history = ReferenceHistory(start, repeat.start + repeat.span);
-        const Cells& older = history[repeat.start];
-        const Cells& newer = history[repeat.start + repeat.span];
-        if (code == msg::RepeatInPlace) {
-            EXPECT_EQ(newer, older) << "soup " << soup;
-        } else {
-            const CLRect a = BoundsOf(older), b = BoundsOf(newer);
-            EXPECT_NE(a, b) << "soup " << soup;
-            EXPECT_EQ(Shifted(older, b.left - a.left, b.top - a.top), newer) << "soup " << soup;
-        }
+        SCOPED_TRACE("soup " + std::to_string(soup));
+        ExpectRepeatHolds(game, start, code);
         ++checked;
     }
     EXPECT_GE(checked, 20);
